When a class update names the same generated file more than once, `UpdateTimestamp` queues it again each time, so its time stamp is refreshed repeatedly and any complaint about the file can be shown repeatedly. A file name that is already queued for the class should be accepted without being queued again. On Windows, names that differ only in ASCII letter case or slash direction should count as the same name.

Once past its state and `Ignoring()` checks, `UpdateTimestamp` passes every non-null name straight to `fileList.Add`. It never checks whether the name is already in the list, so a producer that names one file twice leaves two entries. The list holds the generated files whose time stamp `EndClass` refreshes, and that refresh probably handles each entry on its own. A good file is then processed twice for nothing, and a file that cannot be refreshed probably gives the user the same message twice.

I want to stop the repetition where the name arrives. Filtering during the refresh would also work, but the list would still carry the duplicates, and the refresh would have to look back over entries it has already handled. Checking before `Add` keeps the list correct from the start. A repeated name is not a mistake by the producer, because the file will be refreshed as asked, so the operation answers 1 as it does for a name it adds. The first spelling stays in the list, and the order of the entries does not change.

The remaining question is what counts as the same name. An exact comparison misses the common Windows case, where one file is written with different letter case or with the other slash. On other platforms those spellings can name different files, and merging them would silently leave one file without its refresh. I therefore fold the characters only under `_WIN32`, and there only the ASCII letters and the slash. Resolving paths through the file system would also match a relative path with a full one, but it needs the files to exist and brings in questions of name encoding, which is too much for this purpose. If the program runs with a double-byte code page, folding single bytes could in principle equate two different names, so that assumption still has to be checked.

Take `C:\work\Shape.h` followed by `c:/work/shape.h`. Today both calls answer 1 and the list holds two entries. With the check on Windows, both calls still answer 1, but the list holds only `C:\work\Shape.h`. On another platform these two names remain two entries, while `Shape.h` given twice becomes one entry everywhere. `Shape.h` and `Shape.hpp` stay distinct, because the comparison also requires both names to end at the same place.

A null name still empties the list before the check is reached, so a file named again after that is queued afresh. The check also comes after the `Ignoring()` return, so a skipped class is unaffected. A test should name one missing or foreign file twice and expect a single message at `EndClass`, then name two different files and expect both to be handled. It should also cover the sequence of a name, null and the same name again, and on Windows the spellings that differ in case and slash.

@@ -41,6 +41,29 @@
 // round is rare and a third needs another user to delete and make it again
 // in between.
 constexpr int kLookUpRounds = 8;
+
+// A character of a file name as names are compared: Windows ignores the case
+// of letters (only the ASCII ones are folded here) and takes either slash.
+char FileNameKey(char c)
+{
+#ifdef _WIN32
+    if (c == '/')
+        return '\\';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// The two texts name one file, as far as the texts alone tell.
+bool SameFileName(const char* a, const char* b)
+{
+    while (*a != '\0' && FileNameKey(*a) == FileNameKey(*b)) {
+        ++a;
+        ++b;
+    }
+    return FileNameKey(*a) == FileNameKey(*b);
+}
 
 }  // namespace
 
@@ -957,6 +980,12 @@
         fileList.Flush(TArgv::DeleteIfOwner);
         return 1;
     }
+    // A file named again is refreshed, and complained about, once.
+    for (int i = 0; i < fileList.Argc(); ++i) {
+        const char* listed = fileList[i];
+        if (SameFileName(listed, fileName))
+            return 1;
+    }
     return fileList.Add(fileName) ? 1 : Fail(ESP_OUT_OF_MEMORY);
 }
 
